The single keys without a menu item only move the current entry in steps of 5 percent, and none of them goes to the next or previous entry. That is slow going for someone driving a show in full screen. From either window, N and P should play the next and previous entry, one entry per press even when held down. The digits 0 to 9 should jump to that tenth of the current entry, and comma and period should seek back and forward by 1 percent. These keys should work while the list is focused too. Existing keys keep their behaviour.

Today the keys without a menu item offer only relative seeking. Left and Right call SeekBy with SeekStep, which is 5, so a press asks for the current position plus or minus 5 percent of the length. The IPlayerControls interface already has Next and Previous, but none of the keys set up here calls them. From the video form, the way to another entry is to move the list's focus and press Enter, which is awkward when the list may be out of sight behind a full-screen picture.

The step size is a poor fit at both ends. Take an entry with a Length of 0.08 days that stands at position 0. One press of Right asks for 0.004, so reaching the middle at 0.04 takes ten presses. In the other direction, somebody looking for a particular scene cannot move by less than 0.004 days, which is nearly six minutes. With the new keys, pressing 5 asks for 0.08 * 5 / 10, which is 0.04, in a single press. Pressing period from position 0.01 asks for 0.0108, where Right asks for 0.014.

I want all of this to go through IPlayerControls and not through the playlist directly. Next and Previous are documented there as the playlist's own rule for what follows, so the keys take the same route as the seeking and volume keys, and no second idea of "next" appears here. The fine steps can reuse the existing Seek lambda with a second constant. The digits need a small function of their own, because they name an absolute place and SeekBy only knows how to move from the current one.

Unknown lengths need care in that function. Length is 0 when it is not known, so a plain product would turn every digit into a jump to the start, and pressing 7 would silently rewind the entry. I therefore let digits 1 to 9 do nothing unless the length is positive, while 0 still works, since the start is always a known place. CanSeek is asked first, as SeekBy does, so a digit has no effect on an entry that cannot be moved within.

Holding a key is the other trap. A QAction repeats its shortcut by default, which suits seeking and volume, where a held key should keep moving. For N it would race through the playlist, starting one entry after another, and PlayIndex may run the event loop while files open, so a repeat could arrive in the middle of a start. I give AddKey a Repeats argument that defaults to true and pass false for N and P. The digits also pass false, because repeating an absolute jump would only pin the entry to one spot.

The new keys belong to both windows with Qt::WindowShortcut, exactly as Enter, plus, equal and minus are today. Since that combination would now be written many more times, I fold it into one local lambda and let the existing keys of that shape use it too, with the same context, widgets and handlers. I prefer letters, digits and punctuation to arrows with modifiers, because the volume slider in the playlist window keeps its own arrows and I do not want to reopen that question.

There is one visible cost. The list is a QAbstractItemView, which probably searches its rows by typed characters, and as window shortcuts these keys will be taken before the list gets them. Plus, equal and minus already behave that way in the playlist window, so I accept it for the sake of keys that mean the same thing everywhere.

A test with a fake IPlayerControls should pin down that N and P call Next and Previous once each, and that an auto-repeated key event adds no further call. With a Length of 0.08, digit 5 should seek to 0.04 and 0 should seek to 0. With a Length of 0, 5 should ask for nothing and 0 should still ask for 0. With CanSeek false, no digit, comma or period should reach SeekTo. The old keys deserve a check as well: Right should still move by 5 percent, and plus should still raise the volume by VolumeStep.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int SeekStep = 5;          // percent of the entry's length
+constexpr int FineSeekStep = 1;      // likewise, to find a scene
 constexpr double VolumeStep = 0.1;  // a tick of the volume slider
 
 // Seeks By percent of the entry's length from where it is.
@@ -16,12 +17,22 @@
   if (Controls.CanSeek()) Controls.SeekTo(Controls.Position() + Controls.Length() * By / 100);
 }
 
+// Seeks to the given tenth of the entry's length, 0 being its start. While the length is not
+// known, the start is the only tenth that is: the others do nothing then.
+void SeekToTenth(IPlayerControls& Controls, int Tenth) {
+  if (!Controls.CanSeek()) return;
+  const double Length = Controls.Length();
+  if (Tenth == 0 || Length > 0) Controls.SeekTo(Length * Tenth / 10);
+}
+
 // A key with no menu item: an action of the window, reached from the widgets it is added to.
+// Held down, the key runs it again and again if it Repeats, else once.
 void AddKey(TPlayLstFm& Window, const QKeySequence& Key, Qt::ShortcutContext Context,
-            std::initializer_list<QWidget*> On, std::function<void()> Run) {
+            std::initializer_list<QWidget*> On, std::function<void()> Run, bool Repeats = true) {
   auto* Action = new QAction(&Window);
   Action->setShortcut(Key);
   Action->setShortcutContext(Context);
+  Action->setAutoRepeat(Repeats);
   QObject::connect(Action, &QAction::triggered, &Window, std::move(Run));
   for (QWidget* Widget : On) Widget->addAction(Action);
 }
@@ -53,16 +64,30 @@
   };
   const auto Seek = [&Controls](int By) { return [&Controls, By] { SeekBy(Controls, By); }; };
   const auto Volume = [&Controls](double By) { return [&Controls, By] { Controls.SetVolume(Controls.Volume() + By); }; };
-  for (const Qt::Key Enter : {Qt::Key_Return, Qt::Key_Enter})
-    AddKey(Window, Enter, Qt::WindowShortcut, {&Window, &VideoForm}, PlayFocused);
+  // A key that does the same from either window, whatever has the focus there.
+  const auto AddToBoth = [&Window, &VideoForm](const QKeySequence& Key, std::function<void()> Run,
+                                               bool Repeats = true) {
+    AddKey(Window, Key, Qt::WindowShortcut, {&Window, &VideoForm}, std::move(Run), Repeats);
+  };
+  for (const Qt::Key Enter : {Qt::Key_Return, Qt::Key_Enter}) AddToBoth(Enter, PlayFocused);
   // In the playlist window the arrows seek only from the list: the volume slider keeps its own.
   AddKey(Window, Qt::Key_Left, Qt::WidgetShortcut, {List}, Seek(-SeekStep));
   AddKey(Window, Qt::Key_Right, Qt::WidgetShortcut, {List}, Seek(SeekStep));
   AddKey(Window, Qt::Key_Left, Qt::WindowShortcut, {&VideoForm}, Seek(-SeekStep));
   AddKey(Window, Qt::Key_Right, Qt::WindowShortcut, {&VideoForm}, Seek(SeekStep));
-  for (const Qt::Key Up : {Qt::Key_Plus, Qt::Key_Equal})
-    AddKey(Window, Up, Qt::WindowShortcut, {&Window, &VideoForm}, Volume(VolumeStep));
-  AddKey(Window, Qt::Key_Minus, Qt::WindowShortcut, {&Window, &VideoForm}, Volume(-VolumeStep));
+  AddToBoth(Qt::Key_Comma, Seek(-FineSeekStep));
+  AddToBoth(Qt::Key_Period, Seek(FineSeekStep));
+  // 0 to 9 go to that tenth of the entry.
+  for (int Tenth = 0; Tenth <= 9; ++Tenth) {
+    const auto Key = static_cast<Qt::Key>(Qt::Key_0 + Tenth);
+    AddToBoth(Key, [&Controls, Tenth] { SeekToTenth(Controls, Tenth); }, false);
+  }
+  // One entry a press: starting an entry may take a while, and a held key would race through
+  // the playlist.
+  AddToBoth(Qt::Key_N, [&Controls] { Controls.Next(); }, false);
+  AddToBoth(Qt::Key_P, [&Controls] { Controls.Previous(); }, false);
+  for (const Qt::Key Up : {Qt::Key_Plus, Qt::Key_Equal}) AddToBoth(Up, Volume(VolumeStep));
+  AddToBoth(Qt::Key_Minus, Volume(-VolumeStep));
   // The list moves its focus with Up and Down itself; from the video form these keys do it.
   AddKey(Window, Qt::Key_Up, Qt::WindowShortcut, {&VideoForm}, [List] { List->MoveFocus(-1); });
   AddKey(Window, Qt::Key_Down, Qt::WindowShortcut, {&VideoForm}, [List] { List->MoveFocus(1); });
